The calculator shows each complex result in polar form too, with an argument in [-pi/2, 3pi/2), but the complex key tests hardly check that form. The random trials compare only real and imaginary parts, and no worked example expects a negative argument or one above pi/2. If the argument came back in the more common (-pi, pi] range, the tests would still pass. Please have the window-key and inverse-key trials check the modulus and argument of their results as well, and cover directions around the whole circle, including both sides of -i, where the range wraps.

The opening comment of this test file names the branch the module uses, with the argument in [-pi/2, 3pi/2), but ties it only to the logarithm and powers. `complexPolar` promises the same range for the polar display, and that promise is barely tested. Both random trials end in an `expectNear` on complex values: the window-key loop compares `fromC(*c)` with its reference, and the inverse-key loop compares `back` with `a`. Neither looks at the modulus or the argument that the user is shown.

The worked examples do go through the polar form, but the ones at the end of the table ask little of it. "A^R with R = 0.5" expects an argument of 0, and both "Plus on the page gives 0" and "i - i is 0" expect `std::nullopt`. The arguments that tell this range apart from the usual one lie in the third quadrant, so the examples need results that point there.

Take -1 - i. In [-pi/2, 3pi/2) its argument is 5pi/4, about 3.927, while `std::arg` gives -3pi/4, about -2.356. Suppose `complexPolar` returned -2.356. Under the present lines, a random trial landing on such a result passes, because the real and imaginary parts are right and nothing else is compared. With a range check, -2.356 is below -pi/2, about -1.571, and the trial fails.

For the random trials I want one helper that takes a computed `complexe` and checks its polar form, so both loops can call it after their existing comparison. The obvious approach is to compute an expected angle and compare numbers, but that is awkward at the wrap: two values a rounding error apart on either side of the negative imaginary axis have angles almost 2pi apart. It would also mean repeating the module's range adjustment in the helper, and a mistake shared by both would go unseen.

Instead the helper checks two things that together fix the angle. The argument must lie in the half-open range, and the unit vector `std::polar(1.0, *p.argument)` must match the value divided by its modulus. A range of length 2pi with one end open holds exactly one angle per direction, so nothing is lost by comparing directions.

Comparing unit vectors also matters for small results. `expectNear` uses an absolute tolerance for expected values up to 1 in modulus, so comparing the rebuilt point with a tiny result would accept almost any direction. After the division both sides have modulus 1 and the tolerance really bears on the angle. For the same reason the modulus gets a relative tolerance, 1e-9 times `std::abs(z)`, because a power such as A^B can be very large or very small.

The helper requires an argument to be present, so it only suits results other than 0. That fits the trials: their operands are continuous random draws, and none of the functions involved should give an exact 0 for them. The zero case already has its own worked examples expecting `std::nullopt`, and those stay as they are. The polar form is computed from the returned value itself, so an inverse function that picks the other root is still checked fairly.

Random draws are unlikely to land on an axis, and they never hit the closed end of the range exactly. That calls for a table of fixed directions, from -i counterclockwise back to just left of -i. At -i the expected argument is -pi/2, the value that belongs to the range. At -0.01 - i it is 3pi/2 - atan(0.01), about 4.7024, and at 0.01 - i it is -pi/2 + atan(0.01), about -1.5608. These neighbours show that the wrap sits on the negative imaginary axis and nowhere else.

In that table I compare the argument with an explicit number, within 1e-12, rather than use the helper. For -i the helper's lower bound would demand that the module's -pi/2 not fall even one rounding step below the test's own, which is stricter than the behaviour needs. A plain near comparison still rejects 3pi/2, since it is 2pi away. Each direction is tried at the scales 0.001, 1 and 1000, because the argument should depend on the direction alone while the modulus follows the scale.

The logarithm belongs in the same loop. Its imaginary part is the argument of its operand, and the opening comment already puts it on the same branch, so key 12 should give log(modulus) and the same expected angle. This catches the polar display and `ln(A)` drifting apart at the wrap, where a user would see two different angles for one number. I expect both to rest on the same polar conversion in the module, but the check holds whether or not they do.

I also add worked examples whose results come from a key rather than being built directly: 0 - i, 1 - i, -1 - i and -1 + i through the window's sum and difference keys. They expect -pi/2, -pi/4, 5pi/4 and 3pi/4. The first has modulus 1 and the others sqrt(2). They fit the existing `Case` layout without change, and they keep the whole path from key to polar display readable in one place, which the random trials do not offer.

The existing comparisons keep their references and tolerances, and the random draws stay in the same order, so each trial sees the inputs it sees today. The opening comment needs a sentence saying that the polar form is checked too, since otherwise it would describe only part of what the tests do. No new header is needed: `std::polar` comes from `<complex>`, and `std::atan` and `std::hypot` come from `<cmath>`.

@@ -1,7 +1,8 @@
 // The complex window's and page's keys against std::complex: single-valued functions
 // directly, logarithm and powers on the module's branch (argument in [-pi/2, 3pi/2)),
 // inverse functions by going back through their forward function (up to sign for those the
-// module builds on a square root, whose branch may be the other root).
+// module builds on a square root, whose branch may be the other root). The polar form of the
+// results is checked too: the modulus against std::abs, the argument in that same range.
 #include "calculator/complex_keys.h"
 
 #include <cmath>
@@ -43,6 +44,22 @@
     const double scale = std::max(1.0, std::abs(want));
     EXPECT_NEAR(got.real(), want.real(), tol * scale);
     EXPECT_NEAR(got.imag(), want.imag(), tol * scale);
+}
+
+// Checks the polar form of a result other than 0. The range and the direction together leave one
+// possible argument; comparing directions rather than angles avoids a jump of 2pi between two
+// nearly equal values on either side of the negative imaginary axis.
+void expectPolarForm(const complexe& c)
+{
+    const double tol = 1e-9;
+    const cd z = fromC(c);
+    const double modulus = std::abs(z);
+    const auto p = complexPolar(c);
+    EXPECT_NEAR(p.modulus, modulus, tol * modulus);
+    ASSERT_TRUE(p.argument.has_value());
+    EXPECT_GE(*p.argument, -std::numbers::pi / 2);
+    EXPECT_LT(*p.argument, 3 * std::numbers::pi / 2);
+    expectNear(std::polar(1.0, *p.argument), z / modulus, tol);
 }
 
 TEST(ComplexKeys, WindowKeysMatchStdComplex)
@@ -100,6 +117,7 @@
             const auto c = complexWindowKey(k.index, toC(a), toC(b), r);
             ASSERT_TRUE(c.has_value());
             expectNear(fromC(*c), k.reference(a, b, r), 1e-9);
+            expectPolarForm(*c);
         }
     }
 }
@@ -138,6 +156,8 @@
             if (k.upToSign && std::abs(back + a) < std::abs(back - a))
                 back = -back;
             expectNear(back, a, 1e-8);
+            // The polar form is that of the result itself, whichever root it came from.
+            expectPolarForm(*c);
         }
     }
 }
@@ -167,6 +187,12 @@
         {"A^R with R = 0.5", complexWindowKey(9, mathlib::make_complexe(4, 0), {}, 0.5), 2, 0, 2, 0},
         {"Plus on the page gives 0", complexPageKey(calculator::kComplexPagePlus, i, i), 0, 0, 0, std::nullopt},
         {"i - i is 0", complexPageKey(6, i, i), 0, 0, 0, std::nullopt},
+        // Results in the other quadrants: below the real axis the argument is negative on the
+        // right and above pi on the left.
+        {"0 - i", complexWindowKey(1, {}, i, 0), 0, -1, 1, -std::numbers::pi / 2},
+        {"1 - i", complexWindowKey(1, mathlib::make_complexe(1, 0), i, 0), 1, -1, std::sqrt(2.0), -std::numbers::pi / 4},
+        {"-1 - i", complexWindowKey(1, minusOne, i, 0), -1, -1, std::sqrt(2.0), 5 * std::numbers::pi / 4},
+        {"-1 + i", complexWindowKey(0, minusOne, i, 0), -1, 1, std::sqrt(2.0), 3 * std::numbers::pi / 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +206,45 @@
         ASSERT_EQ(p.argument.has_value(), c.argRad.has_value());
         if (c.argRad) {
             EXPECT_NEAR(*p.argument, *c.argRad, 1e-12);
+        }
+    }
+}
+
+TEST(ComplexKeys, ArgumentGoesOnceAroundFromMinusI)
+{
+    constexpr double pi = std::numbers::pi;
+    struct Direction {
+        const char* what;
+        double re, im;
+        double argRad;
+    };
+    // Counterclockwise from -i, which belongs to the range as -pi/2, to just left of -i, where
+    // the argument comes close to 3pi/2.
+    const Direction directions[] = {
+        {"-i", 0, -1, -pi / 2},
+        {"just right of -i", 0.01, -1, -pi / 2 + std::atan(0.01)},
+        {"1 - i", 1, -1, -pi / 4},
+        {"1", 1, 0, 0},
+        {"1 + i", 1, 1, pi / 4},
+        {"i", 0, 1, pi / 2},
+        {"-1 + i", -1, 1, 3 * pi / 4},
+        {"-1", -1, 0, pi},
+        {"-1 - i", -1, -1, 5 * pi / 4},
+        {"just left of -i", -0.01, -1, 3 * pi / 2 - std::atan(0.01)},
+    };
+    for (const double scale : {0.001, 1.0, 1000.0}) {
+        for (const Direction& d : directions) {
+            SCOPED_TRACE(testing::Message() << d.what << " times " << scale);
+            const complexe z = mathlib::make_complexe(scale * d.re, scale * d.im);
+            const double modulus = scale * std::hypot(d.re, d.im);
+            const auto p = complexPolar(z);
+            EXPECT_NEAR(p.modulus, modulus, 1e-12 * modulus);
+            ASSERT_TRUE(p.argument.has_value());
+            EXPECT_NEAR(*p.argument, d.argRad, 1e-12);
+            // The imaginary part of ln(A) is the same angle.
+            const auto ln = complexWindowKey(12, z, {}, 0);
+            ASSERT_TRUE(ln.has_value());
+            expectNear(fromC(*ln), cd(std::log(modulus), d.argRad), 1e-12);
         }
     }
 }
